The highlighter codec tests say that saving a stroke and updating from the saved object is the trip that matters most, yet they check little of it. After such an update they compare the placement or the stacking value, but not the points, colour or thickness. A codec that dropped the thickness on update would still pass.

Please make the tests cover that trip properly: the drawing data, the parts of a placement, a paste offset on a moved stroke, an update with changed values, a dead entity, and restoring a removed stroke. All existing checks must remain.

The fixture comment already says where the risk lies: the saved object leaves out placement and stacking in some cases, and an update must not lose them. The tests follow that for the two omitted things and stop there. The moved stroke test replaces a fresh entity from the saved object and then looks only at its Transform. The stacking test looks only at the ZIndex value. Neither asks whether the stroke that comes out still has the same drawing data.

That leaves a real hole. Suppose the update path ignored "thickness". A stroke saved with 8.0 would come back with the default of 20.0, and the comparison of transform_of(copy) with moved would still succeed. The same holds for a lost point or a colour that falls back to yellow.

The smallest useful building block is a helper that takes a stroke, saves it, builds a second stroke from the saved object alone, and compares the two. I call it expect_round_trip. It compares the HighlighterGeometry values first and then the two saved objects. HighlighterGeometry has its own equality, so one comparison covers points, handles, colour and thickness.

Comparing the saved objects as well is worthwhile because it also catches an extra or a missing key. If an unmoved stroke gained a "position" merely by being rebuilt, the geometry comparison would not notice, but the JSON comparison would.

The copy has to be made on a newly spawned entity through replace(). Updating the original in place is weaker for this purpose: an update that ignored a key and kept the old value would look correct. On an empty entity there is no old value to fall back on. The in-place update in the moved stroke test stays, because it answers a different question, namely whether an existing Transform is reset.

Unmoved strokes need one more check, through create(). The stroke in that test has "zIndex" 8, and the saved object deliberately leaves it out. Creating a second stroke from that object should therefore give the same geometry, an identity Transform and the default stacking value of 50. For this the helper create() must accept a json value, so I split it: the text form parses and passes the result on, and existing calls with string literals still pick the const char* overload.

The colour table is a good place to use the helper, since its cases already cover the defaults. Take the short array [0.2]. Today the test checks that it reads as (0.2, 1, 0, 0.4) and ends there. With the longer loop it also checks that the stroke is saved as an array of those four channels, widened from float, and that a stroke built from this array has the same geometry. I build the expected array from the float channels themselves, because a decimal 0.2 or 0.4 in JSON text would not equal the widened float.

I also add a complete array, a complete object and an array without alpha to that table. The present cases around the loop are mostly incomplete or malformed inputs, so a codec that mishandled the fourth array element could slip through. The new values 0.25, 0.5, 0.75 and 1.0 are exact in binary. A scoped trace carries the case name, so failures inside the helper name the case too.

For placement, the existing moved stroke has uniform scale, a position whose y is zero and a positive rotation. Swapped scale factors would go unnoticed there, since both are 2. I add a small table with a position alone, a scale of (2, 0.5) and a rotation of -1.5. Each case includes a real move of the position, so it stays within what the codec promises for a moved stroke, and I do not have to assume anything about a stroke that is only scaled or only rotated.

The paste offset is tested today only where it has nothing to do. The comment there says the offset goes to a saved position and not to the points, but the half where a position exists is unchecked. With a saved position of [100, 0] and an offset of (10, -5), the object should hold [110, -5], and every other key should be as before. I compare the whole object for that reason, and then build a stroke from it to see that the shifted placement arrives in the Transform while the geometry equals the original's.

An update with changed values is the ordinary reason to call replace(), and the saved object is the natural thing to change. I save a moved stroke with stacking value 3, change points, colour and thickness, and update it. The stroke must save as exactly the changed object, still be at (40, 50), and still stack at 3. This complements the stacking test, where the object goes back unchanged and an update that did nothing would pass.

When create() runs on an entity that already has a Transform, the test shows that (40, 50) wins over the object's (1, 1). It should also show that the saved position is [40.0, 50.0]; otherwise the ignored value could reappear at the next save. For the dead entity I check that replace() fails as well, that the entity is still dead, and that serialize() answers with nothing. I do not pin the message of replace(), because its exact wording does not follow from the one that create() gives.

Removal takes the geometry and the Transform away, so it is the hardest start for an update on the same entity. I save a moved stroke with its own colour and thickness, remove it, update it from the saved object, and expect the earlier geometry, the earlier Transform and an identical saved object. Only values taken from that object can satisfy this, as the entity no longer has its own.

I considered writing the expected JSON out in full for every new case. That would repeat the complete object that the unmoved stroke test already spells out, and it would hide which key each case is about. Comparing with the stroke's own saved object keeps the new cases short, while that one full literal still fixes the format. The helpers report with EXPECT and return the entity, as create() does, so they can be used inside loops and their results inspected further. Only test code changes, and the codec's behaviour stays as it is.

@@ -32,17 +32,19 @@
 // body runs, because codec() looks the codec up by key and dereferences the result unchecked. From
 // there a test usually spawns a stroke with create(), reads its components from the world, and may
 // pass the output of saved() on to replace(). That round trip matters most, since the saved object
-// leaves out placement and stacking in some cases and an update must not lose them.
+// leaves out placement and stacking in some cases and an update must not lose them;
+// expect_round_trip() checks it on a second entity, which has nothing but the saved object to go by.
 class HighlighterCodec : public ::testing::Test {
  protected:
   HighlighterCodec() { plugin.register_components(registry); }
 
   const core::ComponentFactory& codec() const { return *registry.factory_for_name("highlighter.element.geometry"); }
-  Entity create(const char* component) {
+  Entity create(const char* component) { return create(json::parse(component)); }
+  Entity create(const json& component) {
     const Entity entity = world.spawn();
     // A failure is reported with EXPECT, so the helper still returns the entity and the test goes
     // on to its own checks.
-    const auto created = codec().create(world, entity, json::parse(component));
+    const auto created = codec().create(world, entity, component);
     EXPECT_TRUE(created.has_value()) << (created ? "" : created.error().text);
     return entity;
   }
@@ -53,6 +55,23 @@
   // geometry.
   pen::HighlighterGeometry geometry_of(Entity entity) const { return *world.get<pen::HighlighterGeometry>(entity); }
   Transform transform_of(Entity entity) const { return *world.get<Transform>(entity); }
+  // A new entity brought to the saved object through the update path. It starts without components,
+  // so a key that the update ignored cannot be covered up by an older value.
+  Entity copy_of(const json& written) {
+    const Entity entity = world.spawn();
+    const auto replaced = codec().replace(world, entity, written);
+    EXPECT_TRUE(replaced.has_value()) << (replaced ? "" : replaced.error().text);
+    return entity;
+  }
+  // Saves the stroke, builds a copy from the saved object alone and expects the same drawing data and
+  // the same saved object from it. Returns the copy for further checks.
+  Entity expect_round_trip(Entity stroke) {
+    const json written = saved(stroke);
+    const Entity copy = copy_of(written);
+    EXPECT_EQ(geometry_of(copy), geometry_of(stroke));
+    EXPECT_EQ(saved(copy), written);
+    return copy;
+  }
 
   core::WorldContext world;
   core::ComponentRegistry registry = core::ComponentRegistry::with_core_factories();
@@ -91,8 +110,19 @@
       {"short array", R"({"color": [0.2]})", {0.2f, 1, 0, 0.4f}},
       {"empty array", R"({"color": []})", {1, 1, 0, 0.4f}},
       {"text", R"({"color": "#ff0000"})", {1, 1, 0, 0.4f}},
-  };
-  for (const Case& c : cases) EXPECT_EQ(geometry_of(create(c.component)).color, c.expected) << c.name;
+      {"array without alpha", R"({"color": [0.25, 0.5, 0.75]})", {0.25f, 0.5f, 0.75f, 0.4f}},
+      {"whole array", R"({"color": [0.25, 0.5, 0.75, 1.0]})", {0.25f, 0.5f, 0.75f, 1}},
+      {"whole object", R"({"color": {"r": 0.25, "g": 0.5, "b": 0.75, "a": 1.0}})", {0.25f, 0.5f, 0.75f, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Entity stroke = create(c.component);
+    EXPECT_EQ(geometry_of(stroke).color, c.expected);
+    // Whatever form the colour came in, it is saved as all four channels, widened from float.
+    const json channels = json::array({c.expected.r, c.expected.g, c.expected.b, c.expected.a});
+    EXPECT_EQ(saved(stroke)["color"], channels);
+    expect_round_trip(stroke);
+  }
 }
 
 TEST_F(HighlighterCodec, AnObjectColourIsSavedAsAnArray) {
@@ -114,6 +144,12 @@
   // unchanged.
   codec().offset_position(pasted, 10.0f, -5.0f);
   EXPECT_EQ(pasted, written) << "nothing to move";
+  // The 8 does not travel with the saved object, so a stroke created from it takes the default 50.
+  const Entity copy = create(pasted);
+  EXPECT_EQ(geometry_of(copy), geometry_of(stroke));
+  EXPECT_EQ(transform_of(copy), Transform{});
+  EXPECT_EQ(world.get<core::ZIndex>(copy)->value, 50);
+  EXPECT_EQ(saved(copy), written);
 }
 
 // A moved stroke used to jump back: its move lives in the Transform, which the saved object did not carry.
@@ -128,15 +164,48 @@
   EXPECT_EQ(written["scale"], json::parse("[2.0, 2.0]"));
   EXPECT_EQ(written["rotation"], 0.25);
 
-  const Entity copy = world.spawn();
   // The copy starts with no components at all, so its Transform can only come from the saved keys.
-  ASSERT_TRUE(codec().replace(world, copy, written).has_value());
+  const Entity copy = expect_round_trip(stroke);
   EXPECT_EQ(transform_of(copy), moved);
   // The original already has the same Transform; updating it must not put it back to the identity.
   ASSERT_TRUE(codec().replace(world, stroke, written).has_value());
   EXPECT_EQ(transform_of(stroke), moved);
 }
 
+TEST_F(HighlighterCodec, EachPartOfAPlacementSurvivesSaveAndUpdate) {
+  struct Case {
+    const char* name;
+    Transform placed;
+  };
+  // The two scale factors differ, so swapping them would show.
+  const std::vector<Case> cases = {
+      {"position alone", {{-12.5f, 640}, {1, 1}, 0, 0}},
+      {"position and scale", {{100, 0}, {2, 0.5f}, 0, 0}},
+      {"position and rotation", {{0, -3}, {1, 1}, -1.5f, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Entity stroke = create(R"({"points": [[1, 2], [3, 4]], "thickness": 8.0})");
+    (void)world.insert_component(stroke, c.placed);
+    EXPECT_EQ(transform_of(expect_round_trip(stroke)), c.placed);
+  }
+}
+
+TEST_F(HighlighterCodec, AnOffsetMovesASavedPlacementAndNotThePoints) {
+  const Entity stroke = create(R"({"points": [[1, 2], [3, 4]]})");
+  (void)world.insert_component(stroke, Transform{{100, 0}, {2, 2}, 0.25f, 0});
+  json expected = saved(stroke);
+  json pasted = expected;
+  codec().offset_position(pasted, 10.0f, -5.0f);
+  // Only the position may differ; the whole object is compared to show that.
+  expected["position"] = json::parse("[110.0, -5.0]");
+  EXPECT_EQ(pasted, expected);
+
+  const Entity copy = copy_of(pasted);
+  EXPECT_EQ(transform_of(copy), (Transform{{110, -5}, {2, 2}, 0.25f, 0}));
+  EXPECT_EQ(geometry_of(copy), geometry_of(stroke));
+}
+
 TEST_F(HighlighterCodec, CreateKeepsATransformAppliedBefore) {
   const Entity stroke = world.spawn();
   const Transform moved{{40, 50}, {1, 1}, 0, 0};
@@ -144,6 +213,7 @@
   // The Transform already on the entity wins over the object's position: (40, 50) stays and (1, 1)
   // is ignored.
   ASSERT_TRUE(codec().create(world, stroke, json::parse(R"({"position": [1, 1]})")).has_value());
+  EXPECT_EQ(saved(stroke)["position"], json::parse("[40.0, 50.0]"));
   EXPECT_EQ(transform_of(stroke), moved);
 }
 
@@ -152,6 +222,22 @@
   // The saved object carries no "zIndex", so the update has to leave the 3 in place and not fall
   // back to 50.
   ASSERT_TRUE(codec().replace(world, stroke, saved(stroke)).has_value());
+  EXPECT_EQ(world.get<core::ZIndex>(stroke)->value, 3);
+}
+
+TEST_F(HighlighterCodec, UpdateTakesChangedValuesAndKeepsPlacementAndStacking) {
+  const Entity stroke = create(R"({"points": [[1, 2]], "zIndex": 3})");
+  const Transform moved{{40, 50}, {1, 1}, 0, 0};
+  (void)world.insert_component(stroke, moved);
+  json changed = saved(stroke);
+  changed["points"] = json::parse("[[5.0, 6.0], [7.0, 8.0]]");
+  changed["color"] = json::parse("[0.5, 0.25, 0.0, 0.75]");
+  changed["thickness"] = 8.0;
+  ASSERT_TRUE(codec().replace(world, stroke, changed).has_value());
+  EXPECT_EQ(geometry_of(stroke).color, (utils::Color{0.5f, 0.25f, 0, 0.75f}));
+  EXPECT_EQ(geometry_of(stroke).thickness, 8.0f);
+  EXPECT_EQ(saved(stroke), changed);
+  EXPECT_EQ(transform_of(stroke), moved);
   EXPECT_EQ(world.get<core::ZIndex>(stroke)->value, 3);
 }
 
@@ -166,6 +252,10 @@
   // The check above builds its expectation with to_string as well, so it would follow a change in
   // that text; this one fixes the wording.
   EXPECT_TRUE(created.error().text.starts_with("Failed to insert HighlighterGeometry: EntityNotFound("));
+  // The update path fails on the dead handle too; neither call revives it or leaves anything to save.
+  EXPECT_FALSE(codec().replace(world, gone, json::object()).has_value());
+  EXPECT_FALSE(world.world.contains(gone));
+  EXPECT_EQ(codec().serialize(world, gone), std::nullopt);
 }
 
 TEST_F(HighlighterCodec, RemoveLeavesOnlyTheKind) {
@@ -178,5 +268,19 @@
   EXPECT_FALSE(world.world.has<Transform>(stroke));
 }
 
+TEST_F(HighlighterCodec, ARemovedStrokeComesBackFromItsSavedObject) {
+  const Entity stroke = create(R"({"points": [[1, 2], [3, 4]], "color": [0.5, 0.25], "thickness": 8.0})");
+  const Transform moved{{40, 50}, {1, 1}, 0, 0};
+  (void)world.insert_component(stroke, moved);
+  const pen::HighlighterGeometry before = geometry_of(stroke);
+  const json written = saved(stroke);
+  ASSERT_TRUE(codec().remove(world, stroke).has_value());
+  // Geometry and Transform are gone from the entity, so both can only come from the saved object.
+  ASSERT_TRUE(codec().replace(world, stroke, written).has_value());
+  EXPECT_EQ(geometry_of(stroke), before);
+  EXPECT_EQ(transform_of(stroke), moved);
+  EXPECT_EQ(saved(stroke), written);
+}
+
 }  // namespace
 }  // namespace quillmere::plugins::highlighter
